When a PDF gives no text, the module does not say why. A missing file, a damaged one, a password-locked one, an engine that does not start and a scan that is simply blank all end in a bare false. A page that fails to load, render or be recognised is skipped silently, so text can come back with holes that nobody notices.

Please have the module issue a warning that names the file and the cause in these failure cases, and the page where one page is at fault. Blank pages are not failures and should stay quiet. Return values and the returned text must stay as they are.

The present code folds several different failures into one answer. In `openPdf`, a null document from `Poppler::Document::load` and a document that reports `isLocked()` share one condition and both give `nullptr`. In `vantlePdfRecognisedText`, a non-zero result from `engine.Init` returns false as well, and so does an empty `blocks` list. Someone who has to find out why a PDF yields nothing has no starting point, although the module knows the cause at the moment it gives up.

The per-page failures are worse, because they can hide behind a successful result. Both exported functions skip a null page with a plain `continue`, and the recognition loop does the same for a null image. `recognisedLines` returns an empty list when `GetUTF8Text` gives null, which is exactly what it returns for a page with no writing on it. A three-page scan whose second page does not render therefore comes back as true, with blocks for pages 1 and 3 and no trace of what happened to page 2.

The obvious alternative is to return an error code or fill an error string. That does not work here: the header fixes both functions as `bool` with a `QString &text` output, and PdfText calls them through those types by symbol name. A changed signature would break that contract, and putting an error description into `text` would pass it off as document content. Qt's warning channel is available without touching the interface, so I use `qWarning()` and leave the results alone.

In `openPdf` I split the condition. If `load` gives null, I ask `QFileInfo(path).isReadable()`, which separates a missing or unreadable file from one that is there but is damaged or not a PDF. I word the second message with both possibilities, because a null document does not tell me which of the two it is. A locked document gets its own message about the password. All three cases still return `nullptr`, so both callers still return false.

For the engine, the useful fact is where it looks for its data. `Init` is called with a null data path and the language `eng`, and Tesseract then consults `TESSDATA_PREFIX` before its built-in default. The warning therefore prints the value of that variable, which appears as an empty string when it is unset. This matters most because the header's description of a false result mentions only a file that does not open and a document in which nothing was recognised. A broken installation currently looks like one of those two.

For pages, I collect short descriptions in a `failures` list and issue them together through `warnOfFailedPages`. A warning at each `continue` would be simpler, but a damaged document with hundreds of pages would then flood the log, and lines from different worker threads would interleave. One warning per call keeps the page numbers next to the path they belong to. The numbers are `i + 1`, the same numbering that the `--- page %1 ---` headings use.

To tell a recognition failure from a blank page, `recognisedLines` now returns `std::optional<QStringList>`. It is `std::nullopt` when the engine gives no text at all and an empty list when the text holds only blank lines. The loop records the first case and stays silent about the second. The render message includes the page size in points, since `renderPage` refuses a page whose longer side is not positive, and a size of 0 x 0 explains that refusal at once.

Take a locked file `/tmp/a.pdf`. Today `vantlePdfTextLayer` returns false and nothing else happens. With the new lines it still returns false, and the warning reads `PDF "/tmp/a.pdf" does not open: it is locked with a password`. For the three-page scan at `/tmp/b.pdf` whose second page measures 0 x 0 points, the result is still true with the blocks for pages 1 and 3, and the warning reads `PDF "/tmp/b.pdf" gave no text for some pages: page 2 of 0 x 0 points does not render`.

Some edge cases follow from the placement. The text-layer loop can break early once the cap is exceeded, so its warning covers just the pages it reached, which is right because the others were never tried. In the recognition function the warning comes before the `blocks.isEmpty()` check, so it also appears when failed pages leave nothing to return. A false result with no warning from this module then means that the pages were processed and nothing was recognised in them.

A test should pin down that return values and text are unchanged, and that the warnings match their causes. `QTest::ignoreMessage` suits the path that does not exist, a plain text file renamed to `.pdf` and a locked PDF. A blank one-page PDF should return false from the recognition function without a warning from this module, which guards the distinction between a blank page and a failed one. The engine case probably needs `TESSDATA_PREFIX` pointed at an empty directory, and it still has to be checked that the installed Tesseract honours this.

@@ -1,5 +1,7 @@
 #include "modules/PdfModule.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
@@ -8,17 +10,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <omp.h>
 
 namespace {
 
+// The opened document; null, with a warning that says why, when it does not open.
 std::unique_ptr<Poppler::Document> openPdf(const QString &path)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked())
+    if (!document) {
+        if (QFileInfo(path).isReadable())
+            qWarning() << "PDF" << path << "does not open: it is damaged or not a PDF";
+        else
+            qWarning() << "PDF" << path << "does not open: the file is missing or not readable";
         return nullptr;
+    }
+    if (document->isLocked()) {
+        qWarning() << "PDF" << path << "does not open: it is locked with a password";
+        return nullptr;
+    }
     return document;
+}
+
+// One warning for all the failed pages of a document, so that a badly
+// damaged file does not flood the log.
+void warnOfFailedPages(const QString &path, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    qWarning() << "PDF" << path << "gave no text for some pages:"
+               << qUtf8Printable(failures.join(QStringLiteral("; ")));
 }
 
 // The page as a grey picture whose longer side is `pixels` long.
@@ -32,15 +55,16 @@
     return page.renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The non-blank lines the engine reads in the picture.
-QStringList recognisedLines(tesseract::TessBaseAPI &engine, const QImage &image)
+// The non-blank lines the engine reads in the picture: none for a blank
+// page, no value when the engine fails.
+std::optional<QStringList> recognisedLines(tesseract::TessBaseAPI &engine, const QImage &image)
 {
     engine.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
     engine.SetSourceResolution(300);
     const std::unique_ptr<char[]> utf8(engine.GetUTF8Text());
     QStringList lines;
     if (!utf8)
-        return lines;
+        return std::nullopt;
     const QStringList all = QString::fromUtf8(utf8.get()).split(u'\n');
     for (const QString &line : all) {
         if (!line.trimmed().isEmpty())
@@ -58,17 +82,21 @@
     if (!document)
         return false;
     QStringList pages;
+    QStringList failures;
     qsizetype length = 0;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        if (!page)
+        if (!page) {
+            failures.append(QStringLiteral("page %1 does not load").arg(i + 1));
             continue;
+        }
         pages.append(page->text(QRectF()));
         length += pages.last().size() + 1;
         // Characters never outnumber code units, so the costly count runs only near the cap.
         if (length > maxChars && countCharacters(pages.join(u'\n')) > maxChars)
             break;
     }
+    warnOfFailedPages(path, failures);
     text = pages.join(u'\n');
     return true;
 }
@@ -87,26 +115,43 @@
     // spin against each other and slow reading many times over.
     omp_set_max_active_levels(0);
     tesseract::TessBaseAPI engine;
-    if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+    if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        qWarning() << "PDF" << path << "is not recognised: the engine does not start with its eng data;"
+                   << "TESSDATA_PREFIX is" << qEnvironmentVariable("TESSDATA_PREFIX");
         return false;
+    }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
 
     const int pages = std::min(document->numPages(), maxPages);
     QStringList blocks;
+    QStringList failures;
     for (int i = 0; i < pages; ++i) {
         if (progress)
             progress(i + 1, pages);
         const std::unique_ptr<Poppler::Page> page = document->page(i);
-        if (!page)
+        if (!page) {
+            failures.append(QStringLiteral("page %1 does not load").arg(i + 1));
             continue;
+        }
         const QImage image = renderPage(*page, pixels);
-        if (image.isNull())
+        if (image.isNull()) {
+            const QSizeF points = page->pageSizeF();
+            failures.append(QStringLiteral("page %1 of %2 x %3 points does not render")
+                                .arg(i + 1)
+                                .arg(points.width())
+                                .arg(points.height()));
             continue;
-        const QStringList lines = recognisedLines(engine, image);
-        if (!lines.isEmpty())
-            blocks.append(QStringLiteral("--- page %1 ---\n").arg(i + 1) + lines.join(u'\n'));
+        }
+        const std::optional<QStringList> lines = recognisedLines(engine, image);
+        if (!lines) {
+            failures.append(QStringLiteral("page %1 fails in recognition").arg(i + 1));
+            continue;
+        }
+        if (!lines->isEmpty())
+            blocks.append(QStringLiteral("--- page %1 ---\n").arg(i + 1) + lines->join(u'\n'));
     }
     engine.End();
+    warnOfFailedPages(path, failures);
     if (blocks.isEmpty())
         return false;
     text = blocks.join(QStringLiteral("\n\n"));
